Our exclude tests do not show that `--exclude` works with a plain list, one word a line. Such a list appears only where a tab gets it refused, so a program that accepted a good one and ignored it would still pass. Please cover a new set drawn from the same seed, with the older set's words given as a plain list: it should succeed and hold none of them. Also, the refusal is meant to record nothing, but the test looks only for `words.tsv`; sound files left in the set's folder should fail it too.

The header comment makes two promises about `--exclude`: a new set holds no word of an older set's `words.tsv`, and a plain list with a tab on a line is refused with nothing recorded. A refusal that names a tab in a plain list only makes sense if a plain list without a tab is a valid argument. That good case is what the tests leave out. Someone who keeps used words in a text file depends on it as much as someone who passes `words.tsv`.

The gap matters because the failure would be silent. Suppose the program took a plain list, exited with status 0 and excluded nothing. The `words.tsv` case would pass because its list has a different form, and the tab case would pass because it expects exit status 1. With the same seed, the new set would then probably repeat the older twelve words, and no check would notice.

The existing comparison already does what the new case needs. It runs the program with `SetArguments` plus `--exclude`, asserts exit status 0, reads the `word` column, expects 12 words and looks each one up in a set of the older words. Copying that block would leave two versions to keep in step, so I move it into a helper, `ExpectSetApart`, which takes the older words, the list to exclude and the new folder. The `words.tsv` case keeps the same checks through the helper; only the failure text changes, from "is in set1 too" to "is in the older set too", because the helper does not know the folder's name.

For the plain list I record a first set and write its words out one a line, rather than inventing words by hand. Hand-picked words might never be drawn from the syllables, and then the test would pass whether or not the list was honoured. With words that seed 7 has just drawn from the same syllables, an ignored list should show up at once. I keep the assertion that the first set has 12 words, since an empty older list would make the comparison meaningless.

The syllables are `ба`, `до`, `ки` and `му`, which give 64 words, so excluding 12 leaves 52 for the 12 that the second run needs. I deliberately leave out a syllable with a double quote. Quoting belongs to the `words.tsv` case, and how a plain list treats a quote is a separate question that I would have to check before pinning it down. For the same reason I end each line with a newline and do not test a missing final one.

The refusal test has a smaller weakness. It checks that `words.tsv` does not exist in the folder, but a run could write sound files and stop before writing the list. If the folder held `1.wav` and no `words.tsv`, the present check would pass although something had been recorded. With the added check, `WaveEntries` returns that one name and the test fails. If the folder does not exist, both checks pass.

`WaveEntries` iterates over the directory and throws when it is missing, so I test `fs::exists(folder)` first. I do not require the folder to be absent: the promise is that nothing is recorded, and whether the program creates an empty folder before it reads the list is not something this test should decide. The exit status, the message naming line 3 and the absence of "Try" stay as they are.

The new case needs `python3` because `WordColumnRead` runs a small script, so it skips without it just as the `words.tsv` case does. The helper uses `ASSERT_TRUE` on the exit status, which returns from the helper alone; that is enough because both callers invoke it as their last step. The cost is two more recordings of 12 words each, which I accept because the claim is about the real program. The header comment also has to mention the plain list, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
 // A new set kept apart from an older one by --exclude OLDER/words.tsv, on the
 // real program: the new set, drawn from the very seed that made the older
 // one, holds none of its words (Python's csv reads both lists), a word with a
-// double quote among them; and a plain list with a tab on a line is refused,
-// naming that line, with nothing recorded.
+// double quote among them; a set kept apart from a plain list of those words,
+// one a line, holds none of them either; and a plain list with a tab on a line
+// is refused, naming that line, with nothing recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,20 @@
     return {"--syllables", syllables, "--words", "12", "--distinct", "--seed", "7", "--record", folder.string()};
 }
 
+// Records a set in `folder` from the syllables and the seed that made the
+// `older` words, with --exclude `list`: 12 words, none of them an older one.
+void ExpectSetApart(const TempDir& work, const std::string& syllables, const std::vector<std::string>& older,
+                    const std::string& list, const fs::path& folder) {
+    std::vector<std::string> arguments = SetArguments(syllables, folder);
+    arguments.insert(arguments.end(), {"--exclude", list});
+    const Outcome run = RunProgram(arguments);
+    ASSERT_TRUE(run.Exited(0)) << run;
+    const std::vector<std::string> newer = WordColumnRead(work, folder / "words.tsv");
+    EXPECT_EQ(newer.size(), 12u);
+    const std::set<std::string> olderWords(older.begin(), older.end());
+    for (const std::string& word : newer) EXPECT_FALSE(olderWords.count(word)) << word << " is in the older set too";
+}
+
 TEST(ExcludeSet, ANewSetFromTheSameSeedHoldsNoWordOfTheOlderList) {
     if (!HasTool("python3")) GTEST_SKIP() << "no python3";
     TempDir work;
@@ -44,14 +59,24 @@
     for (const std::string& word : older) quoted = quoted || word.find('"') != std::string::npos;
     ASSERT_TRUE(quoted) << "the seed drew no word with a double quote; pick another";
 
-    std::vector<std::string> arguments = SetArguments(syllables, second);
-    arguments.insert(arguments.end(), {"--exclude", (first / "words.tsv").string()});
-    const Outcome run = RunProgram(arguments);
-    ASSERT_TRUE(run.Exited(0)) << run;
-    const std::vector<std::string> newer = WordColumnRead(work, second / "words.tsv");
-    EXPECT_EQ(newer.size(), 12u);
-    const std::set<std::string> olderWords(older.begin(), older.end());
-    for (const std::string& word : newer) EXPECT_FALSE(olderWords.count(word)) << word << " is in set1 too";
+    ExpectSetApart(work, syllables, older, (first / "words.tsv").string(), second);
+}
+
+TEST(ExcludeSet, ANewSetFromTheSameSeedHoldsNoWordOfAPlainList) {
+    if (!HasTool("python3")) GTEST_SKIP() << "no python3";
+    TempDir work;
+    const std::string syllables = work.File("syllables.txt"), used = work.File("used.txt");
+    // 64 words again, none with a double quote: quoting is for words.tsv.
+    WriteFile(syllables, "ба\nдо\nки\nму\n");
+    const fs::path first = work.Path() / "set1";
+    ASSERT_TRUE(RunProgram(SetArguments(syllables, first)).Exited(0));
+    const std::vector<std::string> older = WordColumnRead(work, first / "words.tsv");
+    ASSERT_EQ(older.size(), 12u);
+    std::string plain;
+    for (const std::string& word : older) plain += word + "\n";
+    WriteFile(used, plain);
+
+    ExpectSetApart(work, syllables, older, used, work.Path() / "set2");
 }
 
 TEST(ExcludeSet, APlainListWithATabIsRefusedNamingItsLine) {
@@ -66,6 +91,8 @@
     EXPECT_NE(run.err.find("\"" + used + "\" has a tab on line 3"), std::string::npos) << run;
     EXPECT_EQ(run.err.find("Try"), std::string::npos) << run;
     EXPECT_FALSE(fs::exists(folder / "words.tsv"));
+    // Nor a sound file without a list, should the folder have been made.
+    if (fs::exists(folder)) EXPECT_TRUE(WaveEntries(folder).empty()) << run;
 }
 
 }  // namespace
